The receive tests leave much of ReceiveRule unpinned. No test sets limit, keepNul or expectedSize, and none checks how often endsAtFirstLine is asked or what line it gets. TerminatorAt() goes unchecked after an appending receive and after a reply that its first line ends early.

Please cover these. A limit must count up to the end of the terminator and work above the default. Kept NUL bytes must take part in the framing, and a wrong announced size must leave the reply intact. Reply framing rests on these rules, so a regression should fail here.

ReceiveRule carries more options than these tests use. The append test sets terminator and append, and the early-ending test sets terminator and endsAtFirstLine. The fields limit, keepNul and expectedSize are part of the same rule, and nothing here sets them. A mistake in one of them would show up only as a badly cut message somewhere above the connection, where the cause is hard to find.

The checks that exist also stop short. The append test compares the text "250-a\r\n250 b\r\n" and nothing else, so it would still pass if the terminator were reported relative to the new bytes. The early-ending test compares "-ERR no such message\r\n" and does not ask whether a terminator is claimed that never came.

For append the right position follows from the text. The first line with its line end fills offsets 0 to 6, "250 b" fills 7 to 11, and so the terminator of the second line begins at 12. A position counted from the start of the appended bytes would be 5. The present assertion accepts both, while an expectation of 12 accepts only the one that can be used as an index into Reply().

For the early end the answer is std::string::npos. The rule asks for "\r\n.\r\n", and the refusal line contains only a plain line end. A caller that reads TerminatorAt() after such a reply must be able to tell that the terminator was not met, so I put this check in the same test, next to the text it belongs to.

The NUL case needs an input where dropping and keeping give different framing, not only different text. I use the seven bytes a, CR, NUL, LF, b, CR, LF. Without keepNul the NUL vanishes, CR and LF become neighbours, the reply is "a\r\nb\r\n" and the terminator is at 1. With keepNul the NUL separates them, so the first real line end is at 5 and the reply is all seven bytes.

An input such as a, NUL, b, CR, LF would be simpler, but its terminator would sit right behind the last letter in both modes. It would prove that the byte is kept without proving that the search runs over the bytes as received. The std::string is built with an explicit length of 7, because a bare literal would end at the NUL.

For the limit I pin both sides of the bound. A reply of 10 bytes, "12345678\r\n", passes with a limit of 10, and an 11-byte reply with the same limit gives EML_ERROR_UNEXPECTED_SERVER_RESPONSE and no reply. A comparison that is off by one in either direction breaks one of these two rows. A far larger reply could not show that.

A third row sends "12345678\r\nmore" with the limit still at 10. The limit counts up to the end of the terminator, so the four bytes behind it do not matter and the receive succeeds. I assert the result and that the terminator is at 8, but not the full text. The rule promises how the reply is measured, and this row should not also fix how many trailing bytes one receive takes.

The last two rows use kReplyLimit letters followed by a line end, which is two bytes more than the default allows. A limit equal to the size of that reply accepts it, and kReplyLimit itself refuses it. This matters because the engine gives a retrieved message a bound of its own, so a limit that could only be lowered would be wrong. These rows compare positions and results instead of the text, which keeps a failure message from printing a megabyte.

Each limit row gets its own server and client. A refused reply may leave unread bytes on the socket, and I do not want the next row to depend on what the connection does with them. The NUL case has no such problem, since both receives succeed. There the peer waits for a command line before each copy, so the two copies cannot arrive together and one connection is enough.

The two questions of a rule are plain function pointers without a context argument, so a capturing lambda does not fit. I therefore record the lines they are asked about in a global vector, and each test that uses it clears it first. Only the client's thread touches the vector. The peer's thread reads an atomic counter instead, which is raised after the line has been recorded.

That counter also makes the packet order certain. If the rest of a reply came together with its first line, the connection would probably find the terminator at once, and whether it still asks about the size would be an accident of timing. A pause makes that unlikely but not impossible. Letting the peer wait on the counter means that the rest goes out only after the question has been asked. If the question never comes, the receive runs into its time-out and the test fails.

For endsAtFirstLine the peer sends "+OK\r", then "\n-a\r\n", then ".\r\n". The function answers true for a line that starts with a minus sign, and the second line does. An implementation that asked again for later lines would end the reply too early. The correct outcome is the whole text with the terminator at 7 and exactly one recorded line, "+OK", without its line end. The split inside the first line end also shows that the question waits for a complete line.

For expectedSize the announced sizes are 0, 1 and twice kReplyLimit, so they stand for unknown, too small and larger than the limit permits. The reply is "+OK 2 octets\r\nab\r\n.\r\n" in all three rounds, and it must arrive unchanged with the question asked once per round. The size is a hint for making room, so a false claim must neither cut the reply nor have it refused. I do not assert capacity, because that would tie the test to how the string grows rather than to what a caller receives.

@@ -5,7 +5,8 @@
  * returned code and from state the connection keeps, such as the reply held, the last error and
  * the connected flag. Where packet boundaries or arrival order matter, the script pauses or waits
  * on a condition the client side sets. Progress callbacks record their arguments in a ProgressLog
- * handed over as the context pointer.
+ * handed over as the context pointer. The functions of a ReceiveRule get no context, so the lines
+ * they are asked about go to a global that each test using it clears first.
  */
 #include "net_connection.h"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,6 +121,23 @@
     Open();
     ASSERT_EQ(connection.ReceiveUntil({.terminator = "\r\n"}), EML_SUCCESS);
     EXPECT_EQ(ReplyText(), "abc\r\n");
+}
+
+// Dropping the NUL makes neighbours of the first "\r" and "\n", which ends the reply there. With
+// the NUL kept they stay apart, and only the pair at the end is a terminator.
+TEST_F(NetConnectionTest, KeepNulFramesTheReplyInTheBytesAsReceived) {
+    const std::string sent("a\r\0\nb\r\n", 7);
+    // Each copy waits for a command, so the two cannot arrive together.
+    peer.Accept().Read().Send(sent).Read().Send(sent).Idle();
+    Open();
+    ASSERT_EQ(connection.SendText("ONE\r\n", false), EML_SUCCESS);
+    ASSERT_EQ(connection.ReceiveUntil({.terminator = "\r\n"}), EML_SUCCESS);
+    EXPECT_EQ(ReplyText(), "a\r\nb\r\n");
+    EXPECT_EQ(connection.TerminatorAt(), 1u);
+    ASSERT_EQ(connection.SendText("TWO\r\n", false), EML_SUCCESS);
+    ASSERT_EQ(connection.ReceiveUntil({.terminator = "\r\n", .keepNul = true}), EML_SUCCESS);
+    EXPECT_EQ(ReplyText(), sent);
+    EXPECT_EQ(connection.TerminatorAt(), 5u);
 }
 
 TEST_F(NetConnectionTest, TimesOutWhenTheServerStaysSilent) {
@@ -196,6 +216,37 @@
     EXPECT_EQ(connection.ReceiveUntil({.terminator = "\r\n"}),
               EML_ERROR_UNEXPECTED_SERVER_RESPONSE);
     EXPECT_FALSE(connection.Reply().has_value());
+}
+
+TEST_F(NetConnectionTest, RuleLimitCountsUpToTheEndOfTheTerminator) {
+    struct Row {
+        const char* name;
+        std::string reply;
+        std::size_t limit;
+        int32_t result;
+    };
+    const std::string longReply = std::string(kReplyLimit, 'm') + "\r\n";
+    const Row rows[] = {
+        {"exactly the limit", "12345678\r\n", 10, EML_SUCCESS},
+        {"one byte more", "123456789\r\n", 10, EML_ERROR_UNEXPECTED_SERVER_RESPONSE},
+        {"bytes behind the terminator", "12345678\r\nmore", 10, EML_SUCCESS},
+        {"raised above the default", longReply, longReply.size(), EML_SUCCESS},
+        {"left at the default", longReply, kReplyLimit, EML_ERROR_UNEXPECTED_SERVER_RESPONSE},
+    };
+    // Each row has its own server and client, so what a refused reply leaves unread stays there.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer server;
+        server.Accept().Send(row.reply).Idle();
+        server.Start();
+        NetConnection client(server.Port());
+        client.SetServerAddress("127.0.0.1");
+        ASSERT_EQ(client.OpenSocket(), EML_SUCCESS);
+        EXPECT_EQ(client.ReceiveUntil({.terminator = "\r\n", .limit = row.limit}), row.result);
+        EXPECT_EQ(client.Reply().has_value(), row.result == EML_SUCCESS);
+        if (row.result != EML_SUCCESS) continue;
+        EXPECT_EQ(client.TerminatorAt(), row.reply.find("\r\n"));
+    }
 }
 
 TEST_F(NetConnectionTest, DrainDiscardsUpToTheLimitAndRefusesMore) {
@@ -348,6 +399,8 @@
     firstRead = true;
     ASSERT_EQ(connection.ReceiveUntil({.terminator = "\r\n", .append = true}), EML_SUCCESS);
     EXPECT_EQ(ReplyText(), "250-a\r\n250 b\r\n");
+    // Counted from the start of the whole reply, not of the appended part.
+    EXPECT_EQ(connection.TerminatorAt(), 12u);
 }
 
 TEST_F(NetConnectionTest, FirstLineCanEndTheReplyEarly) {
@@ -359,6 +412,62 @@
                            .endsAtFirstLine = [](std::string_view line) { return line[0] == '-'; }};
     ASSERT_EQ(connection.ReceiveUntil(rule), EML_SUCCESS);
     EXPECT_EQ(ReplyText(), "-ERR no such message\r\n");
+    EXPECT_EQ(connection.TerminatorAt(), std::string::npos);
+}
+
+// What the functions of a rule were asked. Only the client's thread touches the lines; the count
+// is atomic because the peer's script polls it.
+std::vector<std::string> askedLines;
+std::atomic<int> questionsAsked{0};
+std::size_t announcedSize = 0; // the answer of AnnounceSize
+
+bool EndsAtMinus(std::string_view line) {
+    askedLines.emplace_back(line);
+    ++questionsAsked;
+    return line.starts_with('-');
+}
+
+std::size_t AnnounceSize(std::string_view line) {
+    askedLines.emplace_back(line);
+    ++questionsAsked;
+    return announcedSize;
+}
+
+// The second line would end the reply if it were asked about too.
+TEST_F(NetConnectionTest, AsksAboutTheFirstLineOnceAndWithoutItsLineEnd) {
+    askedLines.clear();
+    questionsAsked = 0;
+    peer.Accept().Send("+OK\r").Pause(50).Send("\n-a\r\n");
+    peer.Until([] { return questionsAsked >= 1; }).Send(".\r\n").Idle();
+    Open();
+    const ReceiveRule rule{.terminator = "\r\n.\r\n", .endsAtFirstLine = &EndsAtMinus};
+    ASSERT_EQ(connection.ReceiveUntil(rule), EML_SUCCESS);
+    EXPECT_EQ(ReplyText(), "+OK\r\n-a\r\n.\r\n");
+    EXPECT_EQ(connection.TerminatorAt(), 7u);
+    EXPECT_EQ(askedLines, std::vector<std::string>{"+OK"});
+}
+
+// The sizes stand for unknown, too small and more than the limit lets through.
+TEST_F(NetConnectionTest, WrongAnnouncedSizeLeavesTheReplyIntact) {
+    askedLines.clear();
+    questionsAsked = 0;
+    peer.Accept();
+    for (int asked = 1; asked <= 3; ++asked) {
+        // The rest follows once the size has been asked for, so the first line arrives alone.
+        peer.Read().Send("+OK 2 octets\r\n");
+        peer.Until([asked] { return questionsAsked >= asked; }).Send("ab\r\n.\r\n");
+    }
+    peer.Idle();
+    Open();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, 2 * kReplyLimit}) {
+        SCOPED_TRACE(size);
+        announcedSize = size;
+        ASSERT_EQ(connection.SendText("RETR 1\r\n", false), EML_SUCCESS);
+        const ReceiveRule rule{.terminator = "\r\n.\r\n", .expectedSize = &AnnounceSize};
+        ASSERT_EQ(connection.ReceiveUntil(rule), EML_SUCCESS);
+        EXPECT_EQ(ReplyText(), "+OK 2 octets\r\nab\r\n.\r\n");
+    }
+    EXPECT_EQ(askedLines, std::vector<std::string>(3, "+OK 2 octets"));
 }
 
 TEST_F(NetConnectionTest, PortKeepsItsLowSixteenBits) {
